One unusually large `append` to `StreamFrames` leaves its buffer at that size for the rest of the object's life. Draining every frame, appending small reads afterwards, or calling `clear` does not reduce it, so a single backlog on the link costs about three bytes of memory per byte received until the object is destroyed. Memory far beyond what the kept bytes need should be given back when `take` answers 0, on `clear`, and on the next `append` after most of a backlog was taken. Buffers of ordinary size should stay allocated, and the frames delivered must not change.

The buffer of `StreamFrames` consists of two vectors, `m_bytes` for the stream and `m_marks` for the CRC marks between the bytes. `room` enlarges both when an `append` does not fit, and nothing makes them smaller again. `compact` moves the kept bytes to the front and lowers `m_size`, but it leaves the size of both vectors alone. After one large read the object therefore carries that read's memory for as long as it exists.

`clear` does not help either. It calls `m_bytes.clear()` and `m_marks.assign(1, ...)`, and both operations keep the capacity a vector already has. A caller that resets the stream, for example after a lost connection, probably expects to start small, yet the old allocation survives the reset. The splitting of frames is correct throughout, so this is purely a question of how much memory stays behind after an exceptional input.

Take a fresh object and a single `append` of 1,000,000 bytes. `room` sizes `m_bytes` to 1,000,000 and `m_marks` to 1,000,001 entries of two bytes each, which is 3,000,002 bytes together. When `take` has answered 0, the header promises that fewer than `MaxFrame` bytes, which is 8192, are still buffered. The present lines nevertheless keep all 3,000,002 bytes. A following `append` of 100 bytes only makes `compact` slide the remainder to the front.

I want the release to follow one rule that depends on the bytes kept. The new size is twice the kept bytes, but at least `SteadyRoom`, which is eight times `MaxFrame` or 65,536 bytes. It is applied only if it is at most half of the present size. In the example the fitted size is 65,536 and half of the present size is 500,000, so the buffer shrinks. The two vectors then take 65,536 plus 131,074 bytes, which is 196,610 in total.

The second condition matters as much as the first. Without it, a buffer slightly above the floor would be reallocated for a tiny gain. An `append` of 100,000 bytes shows this: half of its size is 50,000, which is below 65,536, so the buffer stays as it is, exactly as it does today. The release begins at a size of 131,072 bytes. Because every release at least halves the buffer, the copying stays small compared with the reading that filled it.

`compact` is the natural place for the rule, because it already knows how many bytes are dead and how many are kept. It now asks `fittedRoom` first. If the answer is smaller than the present size, the kept bytes move to new vectors; otherwise the existing test against `CompactFrom` and the existing `memmove` calls apply unchanged. Both ways end with the same assignments to `m_size` and `m_origin`, so stream positions keep their meaning and `end()` gives the same value as before.

I considered `shrink_to_fit` after a `resize` to the smaller size. The standard treats that call as a request that an implementation may ignore, and the kept bytes would first have to be moved to the front in a separate step. Allocating two vectors of the wanted size, copying the kept part and swapping is just as short and has a definite result. `rehouse` does this, and it creates both new vectors before it swaps either, so the bytes and their marks always change size together.

`compact` alone would run only on the next `append`, which leaves the memory held when a burst is followed by silence. That is why `take` also calls it when it has found no whole frame. At that point most of the buffer is dead, since `m_head` has just moved past everything that cannot start a frame. The call comes after `m_head` and `m_judged` are stored, and nothing reads the local pointers `bytes` and `marks` afterwards, so it does no harm that they may then point to released memory.

I do not release on the path where `take` returns a frame. A caller that drains a backlog goes through that path once for each frame, and the memory is in use until the backlog is gone. The loops in the benchmark and the tests run until `take` answers 0, so they reach the release at the end. A caller that stops earlier is covered by the next `append`, because `room` still starts with `compact`.

That partly drained case deserves its own numbers. Suppose the buffer holds 1,000,000 bytes and `m_head` stands 900,000 bytes in, so 100,000 are kept, and 50 more arrive. Today `compact` moves the 100,000 bytes and the size stays at 1,000,000. With the rule the fitted size is 200,000, which is below 500,000, so the kept bytes move to a buffer of that size and the 50 new bytes fit. With 300,000 bytes kept, the fitted size of 600,000 is too large, and the plain move happens as before.

Growth in `room` should go through `rehouse` as well. `fittedRoom` judges by `m_bytes.size()`, so that size should be an honest measure of what is allocated, and building both vectors at their final size keeps it so. Growing this way also leaves the dead bytes behind instead of copying them into the larger buffer. The new size is therefore computed from the kept bytes plus `n`, or twice the old size if that is more. The doubling keeps a series of small appends cheap.

`clear` needs a little care because of the same measure. If it kept calling `m_bytes.clear()`, the size would read 0 while the capacity remained large, and the rule would never notice the burst. It therefore leaves the vectors at their size, resets the counters, writes the first mark and calls `compact`. For a new object `m_bytes` is empty, so `m_marks` is resized to one entry and `compact` returns without doing anything. That is the state the constructor needs.

What a caller can notice is limited to memory. `footprint` falls after a large burst has been drained or cleared, where it used to stay at its peak, and `take` may now allocate when it answers 0. The cost is that a stream which regularly brings reads of 131,072 bytes or more reallocates for each of them. That work is proportional to the bytes read, and every one of those bytes has to be copied and judged anyway, so I accept it.

A test should append a burst of about a million bytes, drain it until `take` answers 0, and check that `footprint` is well below its peak. The same check belongs after `clear` and after a small `append` that follows a partial drain. The burst should end in the middle of a frame, with the rest appended after the release, so that the test proves the kept bytes and their marks survive the move. A smaller buffer, such as the one of 100,000 bytes, should keep its footprint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,35 @@
 constexpr int MinLoginFrame = 9;
 constexpr int MinBusLength = 11;
 constexpr int MinLongLength = 12;
-// Bytes before the head are dropped once they are this many, and as many as are kept.
+// Bytes before the head are dropped once they are this many, and as many as are kept
+// (or earlier, when the buffer changes its size).
 constexpr size_t CompactFrom = 4096;
+// The room a steady stream may hold on to: several of the longest frames. What a
+// burst took beyond it is given back.
+constexpr size_t SteadyRoom = 8 * StreamFrames::MaxFrame;
+
+// The room to go on with where there is room for held bytes and kept ones are in
+// use: less than held only when at least half of it comes back, so that a buffer
+// is not moved for a small gain.
+size_t fittedRoom(size_t held, size_t kept)
+{
+    const size_t fitted = std::max(2 * kept, SteadyRoom);
+    return fitted <= held / 2 ? fitted : held;
+}
+
+// Moves the kept bytes that start at from, and the marks around them, to the start
+// of a buffer with room for exactly size bytes. Both new parts are there before
+// either old one goes.
+void rehouse(std::vector<unsigned char> &bytes, std::vector<unsigned short> &marks,
+             size_t from, size_t kept, size_t size)
+{
+    std::vector<unsigned char> newBytes(size);
+    std::vector<unsigned short> newMarks(size + 1);
+    std::copy_n(bytes.data() + from, kept, newBytes.data());
+    std::copy_n(marks.data() + from, kept + 1, newMarks.data());
+    bytes.swap(newBytes);
+    marks.swap(newMarks);
+}
 
 } // namespace
 
@@ -30,11 +58,14 @@
 
 void StreamFrames::clear()
 {
-    m_bytes.clear();
     m_crc = 0;
-    m_marks.assign(1, crc16XmodemMark(0, 0));
     m_size = 0;
     m_origin = m_head = m_judged = 0;
+    // The vectors keep their size, which tells compact() what is held: emptied,
+    // they would still hold a burst's memory, unseen.
+    m_marks.resize(m_bytes.size() + 1);
+    m_marks[0] = crc16XmodemMark(0, 0);
+    compact();
     m_waiting.assign(Ring, -1);
     m_next.assign(2 * Ring, -1);
     m_open.assign(Ring, 0);
@@ -43,11 +74,18 @@
 void StreamFrames::compact()
 {
     const size_t dead = size_t(m_head - m_origin);
-    if (dead < CompactFrom || dead < m_size - dead)
-        return;
     const size_t kept = m_size - dead;
-    std::memmove(m_bytes.data(), m_bytes.data() + dead, kept);
-    std::memmove(m_marks.data(), m_marks.data() + dead, (kept + 1) * sizeof(unsigned short));
+    const size_t held = m_bytes.size();
+    const size_t fitted = fittedRoom(held, kept);
+    if (fitted < held) {
+        // A burst has passed: its room goes back, and the dead bytes with it.
+        rehouse(m_bytes, m_marks, dead, kept, fitted);
+    } else {
+        if (dead < CompactFrom || dead < kept)
+            return;
+        std::memmove(m_bytes.data(), m_bytes.data() + dead, kept);
+        std::memmove(m_marks.data(), m_marks.data() + dead, (kept + 1) * sizeof(unsigned short));
+    }
     m_size = kept;
     m_origin = m_head;
 }
@@ -55,11 +93,15 @@
 unsigned char *StreamFrames::room(qint64 n)
 {
     compact();
-    const size_t needed = m_size + size_t(n);
-    if (m_bytes.size() < needed) {
-        const size_t grown = std::max(needed, 2 * m_bytes.size());
-        m_bytes.resize(grown);
-        m_marks.resize(grown + 1);
+    const size_t held = m_bytes.size();
+    if (held < m_size + size_t(n)) {
+        // The bytes move anyway: the dead ones are left behind.
+        const size_t dead = size_t(m_head - m_origin);
+        const size_t kept = m_size - dead;
+        const size_t grown = std::max(kept + size_t(n), 2 * held);
+        rehouse(m_bytes, m_marks, dead, kept, grown);
+        m_size = kept;
+        m_origin = m_head;
     }
     return m_bytes.data() + m_size;
 }
@@ -159,5 +201,8 @@
         ++skipped;
     m_head = skipped;
     m_judged = now;
+    // Little is kept now: a burst's room goes back here, not only when more bytes
+    // come. The locals that point into the buffer are not used after this.
+    compact();
     return 0;
 }
